The PC speaker tests check nothing about `takeBack`, the call that withdraws a character keyed ahead when the user presses Ctrl-Break. If it went wrong, a withdrawn tone would still sound, or the speaker would hold a tone that nothing ends. Please cover two situations. In the first, edges stamped before the take-back's moment still play at their time, while a tone stamped after it gives way to one stamped in its place. In the second, a tone that has already begun at that moment stops, and what was queued behind it is dropped.

`Speaker::takeBack(from)` makes three promises: edges stamped at or after `from` are withdrawn, a tone that has begun there all the same stops, and whatever was stamped before `from` plays as it was. The fixture in this file already reads what the speaker does as `EV_SND` events from a pipe, yet no test calls `takeBack`. The nearest check is the one on `silence()`, which is a different operation, because silence cancels everything that waits and takes no moment. A speaker that treated a take-back as a plain silence would go unnoticed here.

The gap matters more for this output than for one that renders samples. A PC speaker keeps sounding until something switches it off, so a take-back that withdraws a tone-off without ending the tone would leave a continuous beep. The opposite mistake, a withdrawn tone-on that still plays, lets the learner hear a character that was just cancelled.

The first case needs edges on both sides of the moment. I stamp 750 Hz at `now`, its end 20 ms later, and 600 Hz a full second ahead, then take back from `now` plus 40 ms and stamp 900 Hz at that same moment. A correct speaker yields 750, then 0, then 900. If the 600 Hz edge survived, it would come out of the queue before the 900 Hz one, so the last check would read 600 and fail. If the take-back acted like `silence()`, the end of the first tone would come too early or 750 would not sound at all.

To catch an early end I also check when the off is read. The stamp is `now` plus 20 ms and `pcSpeakerDelay(kTiming)` is the 10 ms slack plus 2 ms, so the off must not be read before `now` plus 32 ms. I only check this lower bound, as the neighbouring test does with its own stamps, because a busy machine can make a switch late but a correct speaker never makes it early.

The second case starts a 750 Hz tone and waits until it is read, so the tone has certainly begun. Then it queues 600 Hz a second ahead and takes back from the first tone's own stamp. I deliberately queue no tone-off for 750 Hz, because the 0 that follows can then come only from the take-back. With a tone-off in the queue, a speaker that ignored the take-back would still produce a 0 eventually, and the check would prove nothing without a time limit that could fail on a loaded machine. A 900 Hz tone stamped afterwards shows that the speaker still plays and that 600 Hz is gone.

The number of switches off is not something I want to fix in these tests. The silence test already loops past extra zeros before it expects 900, since the thread may switch off again as it drops edges. A take-back probably behaves in a similar way, so the same tolerance belongs there. Rather than copy the loop, I move it into the fixture as `nextSounding()`, next to `nextTone()`, and let the silence test use it. For a sequence such as 0, 0, 900 both forms give 900, and a timeout still gives -1, because -1 ends the loop. The silence test therefore checks exactly what it did before.

The withdrawn edges need a stamp that cannot fall due while the test is still queueing its calls. If the main thread lost the processor for long enough, a correct speaker could start the 600 Hz tone before it learned of the take-back. I set that distance to one second in a named constant, `kFarAhead`, beside `kTiming`. It costs no waiting in a passing run, since the edges stamped that far ahead are withdrawn rather than played.

I leave out an upper bound on how quickly the running tone stops, although the interface says at once. The five-second poll timeout turns a missing switch into -1, which is enough to catch a tone that is never ended. A tighter limit would mostly measure the scheduler.

@@ -33,6 +33,14 @@
   // within a generous timeout.
   int nextTone() { return nextSwitch().hertz; }
 
+  // The next tone switched on, or -1 when none came. Switches off are passed
+  // over: the thread may switch off more than once as it drops edges.
+  int nextSounding() {
+    int next = nextTone();
+    while (next == 0) next = nextTone();
+    return next;
+  }
+
   // The same, with the moment it was read: later than the switch itself.
   struct Switch {
     int hertz;
@@ -49,6 +57,9 @@
   }
 
   static constexpr console::SoundTiming kTiming{milliseconds(10), milliseconds(200)};
+  // Far enough ahead that even a busy machine withdraws an edge stamped there
+  // before it is due.
+  static constexpr milliseconds kFarAhead{1000};
   int fds_[2] = {-1, -1};
   console::EdgeMailbox mailbox_;
   std::unique_ptr<console::Speaker> speaker_;
@@ -86,6 +97,39 @@
   }
 }
 
+// A take-back withdraws what was stamped from its moment on and nothing
+// before: the first tone still ends at its own time, and the tone keyed ahead
+// gives way to the one stamped in its place.
+TEST_F(PcSpeakerTest, TakeBackDropsOnlyWhatWasStampedFromItsMomentOn) {
+  const auto now = steady_clock::now();
+  const auto end = now + milliseconds(20);
+  const auto from = now + milliseconds(40);
+  speaker_->toneOn(750, now);
+  speaker_->toneOff(end);
+  speaker_->toneOn(600, now + kFarAhead);
+  speaker_->toneOff(now + 2 * kFarAhead);
+  speaker_->takeBack(from);
+  speaker_->toneOn(900, from);
+  EXPECT_EQ(nextSounding(), 750);
+  const Switch off = nextSwitch();
+  EXPECT_EQ(off.hertz, 0);
+  EXPECT_GE(off.read_at, end + console::pcSpeakerDelay(kTiming));
+  EXPECT_EQ(nextSounding(), 900);
+}
+
+// A tone that has begun at the take-back's moment stops. No tone-off is
+// queued for it, so the switch off can only be the take-back's.
+TEST_F(PcSpeakerTest, TakeBackStopsAToneAlreadyBegun) {
+  const auto now = steady_clock::now();
+  speaker_->toneOn(750, now);
+  EXPECT_EQ(nextTone(), 750);
+  speaker_->toneOn(600, now + kFarAhead);
+  speaker_->takeBack(now);
+  EXPECT_EQ(nextTone(), 0);
+  speaker_->toneOn(900, steady_clock::now());
+  EXPECT_EQ(nextSounding(), 900);
+}
+
 // Silence stops the tone at once and forgets what was queued: the next
 // switch is one made after it, not the tone queued before.
 TEST_F(PcSpeakerTest, SilenceStopsAtOnceAndDropsQueuedEdges) {
@@ -97,9 +141,7 @@
   speaker_->silence();
   EXPECT_EQ(nextTone(), 0);
   speaker_->toneOn(900, steady_clock::now());
-  int next = nextTone();
-  while (next == 0) next = nextTone();  // the thread may also switch off as it drops
-  EXPECT_EQ(next, 900);
+  EXPECT_EQ(nextSounding(), 900);
 }
 
 // A PC speaker sounds on after the process dies: the emergency hook, run
